Two of the fiscal document tests each write out the same storage requests that connect, sign in and open a shift, and they check the replies differently. One of them accepts any reply with status ok for the shift and prints no reply when a step fails. These steps should be stated once, with the stricter checks and the reply shown on failure, so the two tests cannot drift apart.

Both tests need an open shift before they register receipts, and both get it with three posts: "/Storage/connect", "/Storage/login" and "/Storage/documentWrite" with an `openShift` document. The request bodies are identical in the two places, but the checks are not. The first test keeps each reply in a local, prints it on failure and requires the shift reply to begin with status ok, `printerStatus` ok and a response holding `openShift`. The second test calls `starts_with` directly on the temporary, looks only for `{"status":"ok"` and prints nothing of the reply.

The difference matters for a shift reply such as `{"status":"ok","printerStatus":"error",...`. Under the present lines the second test accepts it and goes on to its receipts, so any trouble shows up later and further from its cause. With the shared steps the same reply stops the test at the shift, with its text in the failure message. A reply that begins `{"status":"ok","printerStatus":"ok","response":{"openShift"` passes in both tests, before and after. The second test should meet the stricter condition already, because it sends the same body after the same kind of registration, and the first test demands exactly that prefix.

I put the sequence into `Session` as `open_shift()`, since `post` lives there and both tests already hold a `Session`. Unifying on the looser check would save as much text, but it would drop what the first test verifies, so the stricter prefix is the one to keep. Returning a bool is another option, but then the caller would have to carry the reply text for the message. A void member lets me keep the `ASSERT_TRUE` lines with their streamed replies, because a fatal assertion needs a function that returns void.

The catch with a fatal assertion inside a helper is that it leaves only the helper, not the test. If the login were refused, a plain call to `open_shift()` would return early and the test would run on without a shift. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the calling line. A transport failure still ends the test as well: `post` returns an empty string, which fails the first `starts_with`. A status other than 200 stays a non-fatal failure recorded by `post`.

Nothing else has to move. The order of the requests and their bodies are unchanged, so the documents registered afterwards should keep their numbers, and the first test still expects a cash amount of "0" right after the shift opens. I leave that expectation in the test, because it is about the cash box and not about getting a shift open. No separate test of the helper is needed, since both tests exercise it and their later receipt checks probably depend on the shift being open.

@@ -87,6 +87,17 @@
     if (!reply) return {};
     EXPECT_EQ(reply->status, 200u) << target;
     return reply->body;
+  }
+  // Connects, signs in and opens a shift through the storage routes; the first reply that is not
+  // the expected success is a fatal failure (call it within ASSERT_NO_FATAL_FAILURE).
+  void open_shift() {
+    const auto connected = post("/Storage/connect", "");
+    ASSERT_TRUE(connected.starts_with(R"({"status":"ok")")) << connected;
+    const auto signed_in = post("/Storage/login", "");
+    ASSERT_TRUE(signed_in.starts_with(R"({"status":"ok")")) << signed_in;
+    const auto opened = post("/Storage/documentWrite",
+                             R"({"document":{"openShift":{"operator":"K","operatorInn":"500100732259"}}})");
+    ASSERT_TRUE(opened.starts_with(R"({"status":"ok","printerStatus":"ok","response":{"openShift")")) << opened;
   }
   std::vector<std::string> rows(std::string_view sql) {
     auto r = context.database.run_blocking(
@@ -141,12 +152,7 @@
     EXPECT_EQ(s.stored(1), "1|NULL|0");
     // The drive refuses a closing while a shift is open, so the shift goes first through the
     // storage routes.
-    const auto connected = s.post("/Storage/connect", "");
-    ASSERT_TRUE(connected.starts_with(R"({"status":"ok")")) << connected;
-    const auto signed_in = s.post("/Storage/login", "");
-    ASSERT_TRUE(signed_in.starts_with(R"({"status":"ok")")) << signed_in;
-    const auto openShift_reply = s.post("/Storage/documentWrite", R"({"document":{"openShift":{"operator":"K","operatorInn":"500100732259"}}})");
-    ASSERT_TRUE(openShift_reply.starts_with(R"({"status":"ok","printerStatus":"ok","response":{"openShift")")) << openShift_reply;
+    ASSERT_NO_FATAL_FAILURE(s.open_shift());
     EXPECT_EQ(s.cash(), "0");
 
     // v2 sale, 10.00 in cash: the reply carries the number, the shift and the 10-digit sign.
@@ -232,10 +238,7 @@
   ASSERT_EQ(s.run(api::open(s.context)), kOpened);
   const std::string id(kId);
   ASSERT_EQ(s.run(v2::do_fiscal_storage_operation(s.context, {id, 1, std::string(kV2Registration)})), testing::kOkNull);
-  ASSERT_TRUE(s.post("/Storage/connect", "").starts_with(R"({"status":"ok")"));
-  ASSERT_TRUE(s.post("/Storage/login", "").starts_with(R"({"status":"ok")"));
-  ASSERT_TRUE(s.post("/Storage/documentWrite", R"({"document":{"openShift":{"operator":"K","operatorInn":"500100732259"}}})")
-                  .starts_with(R"({"status":"ok")"));
+  ASSERT_NO_FATAL_FAILURE(s.open_shift());
 
   const std::string v2_sale =
       R"(<CheckPackage><Parameters PaymentType="1" TaxVariant="0" CashierName="Кассир" /><Positions>)"
